The GS helpers declared in the filter header, which translate between part numbers and channels and build Roland exclusives, have no direct checks in the output filter tests. Please cover the mapping for all sixteen parts in both directions. Also cover exclusives with one and two data bytes, checksum included, and what happens when the buffer is too small, so that a slip there is caught at its source.

The fixture can look at an exclusive only through lastExclusive(), which copies whatever the last send() left in last_. That suits checks on the filter, but it reaches rolandExclusive only indirectly. FilterResult has a fixed kExclusiveCapacity of 11 bytes, so a message with more than one data byte, or a buffer that is too short, cannot come up that way. gsPartChannel and gsPartNibble are in a similar position: they are public functions, but a mistake in one of them would show only as a wrong channel or address in some larger result.

I prefer to call these functions directly rather than add more sends. A small fixture helper, gsExclusive, takes an address, the data bytes and the room available. It allocates exactly that many bytes, passes kGSModel to rolandExclusive, and resizes the vector to the returned length. A return value of 0 therefore becomes an empty Bytes, which is the same convention that lastExclusive() uses for no exclusive. Because the buffer is exactly as large as the room argument, the span that the function receives states the true limit.

For the mapping I write out a table of sixteen channels indexed by part nibble instead of computing the expected value, since a formula in the test could repeat the mistake it should catch. Nibble 0 is channel index 9, nibbles 1 to 9 are indices 0 to 8, and A to F are 10 to 15. Each pair is checked through gsPartChannel and gsPartNibble. The same nibble is also placed in a use-for-rhythm address such as 0x401A15 and passed to gsParameter, so the decoder is held to the same table. The value passed is 0, and the loop compares only the kind and the channel.

For the exclusives, the GS reset is a useful example because its address and data add up to more than 128: 0x40 + 0x00 + 0x7F + 0x00 is 191, which leaves 63, so the checksum is 65, or 0x41. With room for 11 bytes the result is the complete message ending in 0x41, 0xF7. With room for 10 bytes the header promises a length of 0, so the result is empty. Two data bytes, 'A' and 'B' at 0x400100, add up to 196, which leaves 68 and gives a checksum of 0x3C in a message of 12 bytes. With room for 11 bytes that message must be refused as well, which shows that the limit follows the data length.

The header does not say what the checksum byte is when the sum is an exact multiple of 128, so I leave that case out instead of guessing. The rest of the fixture stays as it is, and no new include is needed: the vectors convert to the spans that rolandExclusive takes, and output_filter.h already includes the span header.

@@ -46,6 +46,12 @@
   }
   // Empty when the last send produced no exclusive.
   Bytes lastExclusive() const { return {last_.exclusive().begin(), last_.exclusive().end()}; }
+  // Builds a GS exclusive in a buffer of exactly room bytes; empty when it does not fit.
+  static Bytes gsExclusive(std::uint32_t address, const Bytes& data, std::size_t room) {
+    Bytes out(room);
+    out.resize(rolandExclusive(kGSModel, address, data, out));
+    return out;
+  }
   Messages controllers(const GSParameter& p) const { return {p.controllers.begin(), p.controllers.end()}; }
 
   // Key and replacement are {program, bank MSB, bank LSB, rhythm flag}, and 0xFF in a field is a
@@ -493,5 +499,31 @@
   EXPECT_EQ(filter_.gsParameter(0, 0x401030, 1).kind, Kind::Other);
 }
 
+// --- GS part numbers and exclusives ---
+
+TEST_F(OutputFilterTest, PartNumbersAndChannelsAgreeBothWays) {
+  // Indexed by the part nibble: 0 is the rhythm part on channel 10, 1 to 9 and A to F follow.
+  constexpr int kPartChannels[16] = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+  for (int part = 0; part < 16; ++part) {
+    EXPECT_EQ(gsPartChannel(part), kPartChannels[part]) << part;
+    EXPECT_EQ(gsPartNibble(kPartChannels[part]), part) << part;
+    // The use-for-rhythm address 40 1p 15 is read with the same numbering.
+    const GSParameter p = filter_.gsParameter(0, 0x401015u | static_cast<std::uint32_t>(part) << 8, 0);
+    EXPECT_EQ(p.kind, Kind::UseForRhythm) << part;
+    EXPECT_EQ(p.channel, kPartChannels[part]) << part;
+  }
+}
+
+TEST_F(OutputFilterTest, RolandExclusiveNeedsRoomForTheWholeMessage) {
+  // The sum passes 128: 0x40 + 0x7F = 191 leaves 63, so the checksum is 128 - 63 = 65 = 0x41.
+  EXPECT_EQ(gsExclusive(kGSReset, {0}, 11),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
+  EXPECT_TRUE(gsExclusive(kGSReset, {0}, 10).empty());
+  // Two data bytes: 64 + 1 + 65 + 66 = 196 leaves 68, so the checksum is 60 = 0x3C.
+  EXPECT_EQ(gsExclusive(0x400100, {'A', 'B'}, 12),
+            (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x01, 0x00, 'A', 'B', 0x3C, 0xF7}));
+  EXPECT_TRUE(gsExclusive(0x400100, {'A', 'B'}, 11).empty());
+}
+
 }  // namespace
 }  // namespace volta::engine
